The profile fuzz target exercises lookups and writes, but it never removes a key, although `SetProfileValue` does that when it gets no value. A removal that kept the line, took too much or damaged another section would go unnoticed here. Have the target also remove the key it has just written. The removal must be accepted, shorten the contents and leave the other section's reading alone. Where the key was missing beforehand, it must be missing again, with the remaining bytes intact, and a repeated removal must change nothing. Files that already hold the key several times must not cause false alarms.

After an accepted write, the target looks the value up, writes it a second time and compares key `k` in a section of another name before and after. All of that concerns storing a value. `SetProfileValue` takes an optional value, and its contract says that a nullopt removes the key and that only that line changes. Nothing in these checks passes a nullopt, so that half of the function's job is untested by this target.

The natural starting point is `*written`, not the raw contents. By then the section and key names have been accepted, and the lookup check has shown that the key is really in the file. A removal therefore has no documented reason to be refused, and it has a line to take out. That gives two checks that hold for any accepted input: the result exists, and it is strictly shorter than `*written`. The comparison with the other section applies to the result as well, so I keep that section's original reading in `elsewhere` and compare both later states with it.

The tempting third check is that the key is missing after the removal, but it is not safe in general. Arbitrary contents can hold the same key twice in one section. The contract speaks of one line, so a later duplicate can show through once the first is gone. Removing in a loop until nothing changes would be another option, but it would rest on how repeated sections are searched, which the contract does not settle. I prefer to make the strong checks only when the key was missing from `contents`, because the write must then have added the one line that the removal takes out.

Deciding that a key is missing needs some care. With a single fallback such as `"\x01"`, a file that really stores that byte as the value looks the same as a file without the key, and a fuzzer can find such an input. `IsMissing` therefore asks twice, with `"\x01"` and `"\x02"`. A stored value gives the same answer both times, so it cannot match both fallbacks; only a missing key does. An empty stored value is not confused with a missing one either, since it matches neither.

For the remaining bytes I want more than a shorter size. `IsOneCut` walks the common prefix of the two strings and then requires the rest of the shorter one to equal the end of the longer one. That is true exactly when one unbroken run of bytes was taken out. I don't compare with `contents` directly, because the write may have added a section header or a line break that a removal is free to leave behind.

Take section `a`, key `k`, value `v` and contents `[a]\nx=1\n`, which are 8 bytes. The write should give `[a]\nx=1\nk=v\n`, 12 bytes. Under the present lines the run ends after the other section has been compared, so a removal that handed its argument back unchanged would pass. Under the new lines that faulty result has 12 bytes, 12 is not less than 12, and the target aborts. A correct removal gives the 8 bytes back, `IsOneCut` finds a common prefix of 8 with nothing left to match, and both fallbacks come back.

Now take the contents `[a]\nk=1\nk=2\n` with the same names and value. The lookup before the write finds a value, so `added` is false. After the write, the removal probably leaves `[a]\nk=2\n`, where `k` reads `2`. That is 8 bytes against 12, so the size check passes, and the check for a missing key is skipped instead of raising a false alarm.

In the `added` case I also remove the key a second time and expect identical contents. This mirrors the existing check that writing the same value again changes nothing. It relies on a missing key not being a reason for refusal, which fits the contract, since it lists the reasons for failure and this is not among them.

The way the input is split into fields stays the same, so saved inputs keep their meaning and simply reach more checks. The target needs `<optional>` for `std::nullopt`, and the opening comment has to state the new properties because it serves as the list of what is held. Useful inputs to keep for replay are the two above, plus one whose contents end without a line break and one where a `[probe]` section holding `k` follows the section being written.

@@ -4,9 +4,13 @@
 // double-byte character; a write that is accepted is found again with the
 // value as lookups give it (blanks around it and one pair of quotes
 // dropped), writing it again changes nothing, and other sections read as
-// before.
+// before. Removing the written key is accepted, makes the contents shorter and
+// leaves other sections reading as before; where the write had added the key,
+// the removal takes out one run of bytes, the key is missing again, and a
+// second removal changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,22 @@
   return v;
 }
 
+// Only a missing key gives back two different fallbacks; a stored value, even
+// one equal to a fallback, reads the same both times.
+bool IsMissing(std::string_view contents, std::string_view section, std::string_view key) {
+  return LookupProfileValue(contents, section, key, "\x01") == "\x01" &&
+         LookupProfileValue(contents, section, key, "\x02") == "\x02";
+}
+
+// Whether taking one unbroken run of bytes out of `before` gives `after`.
+bool IsOneCut(std::string_view before, std::string_view after) {
+  if (after.size() > before.size()) return false;
+  size_t head = 0;
+  while (head < after.size() && after[head] == before[head]) ++head;
+  const size_t tail = after.size() - head;
+  return before.substr(before.size() - tail) == after.substr(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +84,27 @@
 
   const auto written = SetProfileValue(contents, section, key, value);
   if (!written) return 0;
+  // Whether the write added the key rather than replacing a value.
+  const bool added = IsMissing(contents, section, key);
   FUZZ_CHECK(LookupProfileValue(*written, section, key, "\x01missing", kWhole) == AsLookupsGiveIt(value));
   const auto again = SetProfileValue(*written, section, key, value);
   FUZZ_CHECK(again && *again == *written);
   // A section of another name reads as before.
   const std::string_view other = IsProbe(section) ? "other" : "probe";
-  FUZZ_CHECK(LookupProfileValue(*written, other, "k", "\x01", kWhole) ==
-             LookupProfileValue(contents, other, "k", "\x01", kWhole));
+  const std::string elsewhere = LookupProfileValue(contents, other, "k", "\x01", kWhole);
+  FUZZ_CHECK(LookupProfileValue(*written, other, "k", "\x01", kWhole) == elsewhere);
+
+  // The key is in the file now, so there is a line to remove.
+  const auto removed = SetProfileValue(*written, section, key, std::nullopt);
+  FUZZ_CHECK(removed && removed->size() < written->size());
+  FUZZ_CHECK(LookupProfileValue(*removed, other, "k", "\x01", kWhole) == elsewhere);
+  // Contents that held the key already may hold it twice, and the next one may
+  // then show through; a key the write added is there once.
+  if (added) {
+    FUZZ_CHECK(IsOneCut(*written, *removed));
+    FUZZ_CHECK(IsMissing(*removed, section, key));
+    const auto twice = SetProfileValue(*removed, section, key, std::nullopt);
+    FUZZ_CHECK(twice && *twice == *removed);
+  }
   return 0;
 }
